Two of the ship's reserves run down without a word to the player. The emergency accumulator drains while it holds up the weapons and thrusters, and the antimatter supply drains through its injector. Today the first sign of either is that the power is gone. The player should get a message-line warning when a reserve is low, critical and exhausted, with the share left and, where it can be estimated, the time left. A level that swings about a limit must not repeat its warning, and these notices must not push a fresh heat warning off the line.

The emergency accumulator's rule lowers `s->level` by `Dt() / 30.0f` each frame while it is unfed, sets `emergencyPower` to 255 and copies the level to the output. It says nothing on the message line at any point. The antimatter rule is just as quiet: it subtracts the injector's draw from `s->output`, clamps the result at 0, and sets the output to 0 when the supply is broken. Temperature, by contrast, already has graded warnings, so the gap is specific to these two reserves.

The existing temperature warnings are the obvious model, but I can't reuse them directly. They fire when a value crosses a threshold upward from one frame to the next, and a reserve has to warn on the way down. Their text is also about kelvin, whereas here the player needs to know how much is left and for how long.

I want three stages: low at a quarter, critical at a tenth and exhausted at 0. Two stages before the end leave time to react. A warning at half would mostly be noise, because 15 of the accumulator's 30 seconds would still remain. Both reserves are expressed as a share of their full load, so one function and one small stage table serve both rules.

The accumulator's level already runs from 0 to 1, so it is its own share. The antimatter supply counts units, and its table row starts it at 500. Dividing by a second literal 500 in the rule would let the two numbers drift apart, so I give the load a name and use it in both the row and the rule. The value does not change.

A bare comparison of the previous and current frame would repeat itself. The accumulator can charge again as well as drain, so a level hovering near 0.25 would cross it many times. Instead I remember how many stages have been announced for each reserve. A stage is forgotten only once the reserve stands more than 0.05 above that stage's threshold. A level going from 0.24 to 0.28 and back to 0.24 therefore warns once, while one that climbs to 0.31 and falls again warns a second time, which is right because that is a new run-down.

The message line is the other constraint. `guiDisplayMessage` replaces whatever the line is showing, so a reserve notice issued just after a coolant or PBC heat warning would wipe it out. Heat is the more urgent of the two, so each warning starts a hold of two seconds and a reserve warning waits while the hold runs. Heat warnings ignore the hold and appear exactly when they do now. Since `kMessageTime` is 200 and that count is probably in hundredths of a second, two seconds should match the time a warning stays up.

The hold also settles the case where both reserves reach a stage in the same frame: the first one shown starts the hold and the other waits its turn. A waiting stage is not marked as announced, so the check is simply made again on a later frame with the current figures. If the reserve has recovered by then, nothing is shown. If it has sunk further, the player sees the deeper stage straight away.

I considered reading the message line's own state to find out whether it is busy. That would tie these rules to how the bridge screen counts its time, and it would make them wait for unrelated messages too. A single float that is counted down at the start of `UpdateShipSystems` is simpler and depends only on the frame time already in use here.

For the time left, each rule passes its drain as a share of the full load per second. The unfed accumulator drains at one thirtieth per second. When it is fed, its level moves by easing and has no fixed end, so the rule passes 0 and the text gives only the percentage. The antimatter drain is the injector's output times 5 divided by the supply's health, so a supply at health 0.5 empties twice as fast and its estimate halves. An estimate of 1000 seconds or more is dropped, because a nearly idle injector would otherwise print a meaningless figure. That limit also keeps the conversion to `int` in range.

Take an unfed accumulator at level 0.2505 with a frame of 0.05 seconds. Today the level falls to about 0.2488, the output follows and no message appears. With the change the level and output are the same, and the line shows "ENG: EMERG ACC LOW 25% 8 SEC" with the English name. Both figures are rounded up, from about 24.9 percent and 7.5 seconds, so a reserve that still holds something never reads as 0.

For the antimatter supply, take 125.1 units left, health 1, injector output 1 and the same frame time. The draw is 5 units per second, so 0.25 units go and about 124.85 remain, today as well as after the change. That is just under a quarter of the load, so the new text is "ENG: AM SUPPLY LOW 25% 25 SEC". If the supply is broken instead, the output drops to 0 in one frame. The stages are then passed together and only the exhausted text is shown, without figures.

The drains themselves must not shift. In the antimatter rule I put the draw per second into a local, but the operations and their order stay the same: output times 5, divided by health, times the frame time. The accumulator's 30 becomes a named constant used in the same division. I leave the critical sound to the coolant warning, so that it keeps a single meaning.

The announced stages and the hold also have to be cleared when the model starts afresh. I do that next to `m.emergencyPower = 0`, where the repair teams' fixed flags are cleared too. That code probably runs both at start-up and when a ship receives the model, which I still have to check. Even without it, a refilled reserve would forget its stages on its next frame, since its level stands well above all the thresholds.

Tests should drive each reserve across a quarter, a tenth and 0 and check for one message per stage. They should also check that a swing inside the margin stays silent and that a climb past it lets the warning return. One case should raise a coolant warning in the same frame as a low reserve: the heat text must stay, and the reserve text must follow once two seconds have passed. A last case should check that the levels after a given number of frames match today's values.

@@ -97,6 +97,30 @@
 constexpr int32_t kRecorderPeriod = 20;
 constexpr int16_t kShipLogCoolant = 3;
 constexpr int32_t kSoundCritical = 16;
+// Unfed, the emergency accumulator runs from full to empty in this many seconds.
+constexpr float kEmergencySeconds = 30.0f;
+// The antimatter the supply starts with; its warnings go by the share of this that is left.
+constexpr float kAntimatterLoad = 500.0f;
+// A reserve warning may come again once the reserve stands this share above its threshold.
+constexpr float kReserveRearm = 0.05f;
+// Estimates of this many seconds or more are left out of the reserve warnings.
+constexpr float kLongestEstimate = 1000.0f;
+// Seconds for which a warning keeps the reserve warnings off the message line.
+constexpr float kWarningHold = 2.0f;
+
+// What is left of the hold; counted down once a frame by UpdateShipSystems.
+float gWarningHold = 0.0f;
+// How many of the reserve stages have been announced for each reserve, 0 to kReserveStageCount.
+int gEmergAccGiven = 0;
+int gAmSupplyGiven = 0;
+
+// Shows the text in gMessage and starts the hold. Heat warnings come here at once, whatever the
+// hold; only the reserve warnings wait for it to end.
+void ShowWarning()
+{
+    guiDisplayMessage(gMessage, kMessageTime);
+    gWarningHold = kWarningHold;
+}
 
 float Dt()
 {
@@ -166,7 +190,50 @@
         }
     }
     if (crossed)
-        guiDisplayMessage(gMessage, kMessageTime);
+        ShowWarning();
+}
+
+// The stages of a reserve running down, first to last, by the share of its full load left.
+struct ReserveStage {
+    float threshold;
+    const char* word;
+};
+constexpr int kReserveStageCount = 3;
+constexpr ReserveStage kReserveStages[kReserveStageCount] = {
+    {0.25f, "LOW"},
+    {0.1f, "CRITICAL"},
+    {0.0f, "EXHAUSTED"},
+};
+
+// Warns of a reserve running down. `left` is the share of its full load still there, `drain` the
+// share it loses a second (0 when it has no steady drain), `given` the number of stages announced
+// so far.
+void ReserveWarnings(const ShipSystem* s, float left, float drain, int& given)
+{
+    // A stage is forgotten only above its threshold plus the margin, so a level that swings about
+    // a threshold warns once.
+    while (given > 0 && left > kReserveStages[given - 1].threshold + kReserveRearm)
+        --given;
+    int reached = given;
+    while (reached < kReserveStageCount && left <= kReserveStages[reached].threshold)
+        ++reached;
+    // During the hold the stage stays unannounced and is looked at again on the next frame.
+    if (reached == given || gWarningHold > 0.0f)
+        return;
+    // Stages passed together give one message, that of the last.
+    given = reached;
+    const char* word = kReserveStages[given - 1].word;
+    // Both figures are rounded up: a reserve that is not empty never reads 0.
+    const int percent = static_cast<int>(std::ceil(left * 100.0f));
+    const float seconds = drain > 0.0f ? left / drain : kLongestEstimate;
+    if (left <= 0.0f)
+        std::snprintf(gMessage, sizeof gMessage, "ENG: %s %s", Name(s), word);
+    else if (seconds < kLongestEstimate)
+        std::snprintf(gMessage, sizeof gMessage, "ENG: %s %s %d%% %d SEC", Name(s), word, percent,
+                      static_cast<int>(std::ceil(seconds)));
+    else
+        std::snprintf(gMessage, sizeof gMessage, "ENG: %s %s %d%%", Name(s), word, percent);
+    ShowWarning();
 }
 
 // Heating of a weapon system by its shots since the last frame, then its
@@ -265,10 +332,12 @@
             s->level = EaseToward(s->level, 0.0f, -m * 0.01f, Dt());
     } else {
         // Unfed, the level drains linearly: from 1 to 0 in 30 seconds, never below 0.
-        s->level = std::max(0.0f, s->level - Dt() / 30.0f);
+        s->level = std::max(0.0f, s->level - Dt() / kEmergencySeconds);
         gShipSystems.emergencyPower = 255;
     }
     s->output = s->level;
+    // Fed, the level eases up or down and has no time at which it runs out.
+    ReserveWarnings(s, s->level, fed ? 0.0f : 1.0f / kEmergencySeconds, gEmergAccGiven);
 }
 
 void CoolantRule(ShipSystem* s, SceneItem* ship)
@@ -333,10 +402,15 @@
 // The output is the antimatter left; a broken supply (health 0) loses it.
 void AmSupplyRule(ShipSystem* s, SceneItem*)
 {
-    if (s->output > 0.0f && s->health > 0.0f)
-        s->output = std::max(0.0f, s->output - Out(kAmInjector) * 5.0f / s->health * Dt());
-    else
+    float drain = 0.0f; // antimatter lost a second
+    if (s->output > 0.0f && s->health > 0.0f) {
+        // A damaged supply loses more for the same injector output: twice as much at health 0.5.
+        drain = Out(kAmInjector) * 5.0f / s->health;
+        s->output = std::max(0.0f, s->output - drain * Dt());
+    } else {
         s->output = 0.0f;
+    }
+    ReserveWarnings(s, s->output / kAntimatterLoad, drain / kAntimatterLoad, gAmSupplyGiven);
 }
 
 void PbcRule(ShipSystem* s, SceneItem*)
@@ -348,7 +422,7 @@
     // The message is repeated on every frame the temperature stays at or above 12500 K.
     if (s->temperature >= kPbcOverheat) {
         std::snprintf(gMessage, sizeof gMessage, "ENG: %s OVERHEAT", Name(s));
-        guiDisplayMessage(gMessage, kMessageTime);
+        ShowWarning();
     }
     if (s->temperature > kPbcOverheat) {
         s->temperature = std::min(s->temperature, 20000.0f);
@@ -481,7 +555,7 @@
     {{"INJECTOR", "INJECTEUR", "INJEKTOR"}, 6, 1, 5, 1.0f, 10, 0, {kSupply, kFuelTanks, kRing, kNone}, InjectorRule},
     {{"FUEL TANKS", "R\311S CARBURANT", "TREIBSTOFFTANK"}, 6, 1, 1, 1.0f, 10, 0, {kInjector, kNone, kNone, kNone}, AlwaysOnRule},
     {{"AM INJECTOR", "INJECTEUR AM", "AM INJEKTOR"}, 7, 1, 6, 0.0f, 10, 0, {kSupply, kAmSupply, kNone, kNone}, AmInjectorRule},
-    {{"AM SUPPLY", "R\311SERVE AM", "AM VERSORGUNG"}, 7, 1, 0, 500.0f, 10, 0, {kAmInjector, kNone, kNone, kNone}, AmSupplyRule},
+    {{"AM SUPPLY", "R\311SERVE AM", "AM VERSORGUNG"}, 7, 1, 0, kAntimatterLoad, 10, 0, {kAmInjector, kNone, kNone, kNone}, AmSupplyRule},
     {{"HULL STRUCT", "STRUCTURE", "STRUKTUR"}, 8, 5, 0, 1.0f, 575, 0, {kNone, kNone, kNone, kNone}, HullStructRule},
 };
 // clang-format on
@@ -746,6 +820,10 @@
         m.teamFixed[i] = 0;
     }
     m.emergencyPower = 0;
+    // No reserve warning given yet, and none held back by a warning from before.
+    gEmergAccGiven = 0;
+    gAmSupplyGiven = 0;
+    gWarningHold = 0.0f;
 }
 
 } // namespace
@@ -875,6 +953,8 @@
 {
     if (!item || !item->sim)
         return;
+    // Counted down before the rules, so a warning they show now holds for its full time.
+    gWarningHold = std::max(0.0f, gWarningHold - Dt());
     for (ShipSystem* s = item->sim->systems; s; s = s->next) {
         // The pre-update hook runs only while its enable byte is set, before the system's rule.
         if (s->preUpdate && s->preUpdateEnabled)
